The expression rule tests check wrong expressions mostly in local initialisers, in set and in if. No row puts one in an elseif or exitwhen condition, or inside an array index. A checker that stopped reporting errors there would still pass, and script authors would miss real mistakes. Please cover representative errors from the conversion, operator, name and call rules at the places in a function body that take a boolean value, plus argument type errors inside an array index when reading and setting. Valid expressions there must stay free of errors. The checker itself does not change.

The tables in this test state what the checker says about an expression, but each row also fixes where that expression stands. The row about calls that return nothing, for example, uses `KillUnit(u)` in a local initialiser and in a `set`, and nowhere else. So the rule is pinned for the text of the expression, while its position in the function body is an accident of how the row was written.

That matters because an expression is reached from several statements. The checker probably has one routine for expressions that every statement calls, but each statement still has to call it and pass the result on. If the handling of `exitwhen` skipped its condition, or the handling of an array index dropped its errors, rows that use only initialisers and `set` would keep passing. The gap is in the position, so the new rows have to vary the position and keep the expression fixed.

I could write a separate body for each rule and each statement, in the style of the existing rows. With seven positions and about ten expressions, that would be a long run of nearly equal script lines, and it would be easy to forget one position in one rule. A helper that takes the expression and builds the whole function is shorter, and it makes every rule that uses it cover the same positions.

The helper `atEachPlace` therefore writes one function that returns boolean. The expression stands in a local initialiser, a `set`, an `if`, an `elseif`, an `exitwhen`, an argument and a `return`. A boolean expression is the right choice, because it is the one type that all of these positions can share. For the argument I use the third parameter of `TimerStart`, with `null` as the last argument. I expect that to be accepted, since null converts to every type but boolean according to the conversion row's own name.

The second helper, `errorAtEachPlace`, gives the matching expectations. The expression lands on lines 2, 3, 4, 5, 8, 10 and 11, because `endif` and `loop` take lines 6 and 7, and `endloop` takes line 9. These numbers depend on the layout in `atEachPlace`, so the two functions sit next to each other and each script line that holds the expression carries its line number in a comment. `Expected` holds a line and a fragment of the message, so repeating one fragment over these lines is all that is needed.

Take `u == 0` as an example. The present operator rows already expect "Cannot compare unit with integer", but on a single line of their script. With the new row, the same message is expected seven times, including on line 5 for the `elseif` and on line 8 for the `exitwhen`. If the checker ignored the `exitwhen` condition, the error on line 8 would be missing and the row would fail with its own name.

Another example is `R2I(true) == i`. The neighbouring rows show that a boolean passed to `R2I` gives "Cannot pass boolean as parameter r (real) of R2I". The call still stands for an integer, so the comparison with `i` should add nothing, and each position should yield exactly one error. I prefer expressions like this one, whose outer type is boolean even when an inner part is wrong, because then a position cannot add a second complaint about its own type.

Undeclared names need separate care, because variables and functions behave differently. The row above the new ones expects `KillUnti` to be reported on both lines that call it, so `NoSuchFunc() == i` gets an error at each place. An undeclared variable is reported once in a function, so `zz == i` expects only line 2, although the name appears seven times. That row is useful in its own right: it fails if some statement forgets that the name was already reported. Both rows assume that comparing an unknown value with an integer stays silent, which is how a checker that avoids follow-up errors probably works, and the first run has to confirm it.

A rule table that contains only errors would not notice a position that complains about correct code. I therefore add two rows with no expected errors. `R2I(i) < r` passes an integer where a real is wanted and then compares an integer with a real. `i < 5 and u != null` combines an ordering, a comparison with null and a boolean operator. Both must be accepted at all seven places.

An array index does not fit the helper, since it wants an integer and not a boolean. It gets its own row, with a global array and the existing `inFunction`. The first body line, `set arr[i] = arr[i + 1]`, is correct and stands on line 5, so it must give no error. The next two lines put `R2I(true)` into the index, once on the left of a `set` and once in a value that is read, and the row expects the argument error on lines 6 and 7. I do not test an index of the wrong type, because nothing in these rows tells me the wording of that message.

I also leave some syntax errors out of the new rows. An unfinished expression behaves differently depending on what follows it: before `then` there is still a word on the line, while after `set` the line simply ends. The expected text could then differ from place to place, and a shared fragment would claim more than I know.

Nothing else has to change. `checkRuleTable` already takes a script and a list of expectations, and the new helpers only produce those two things. The scripts are temporary strings passed as `std::string_view`, exactly as the rows with `inFunction` do it, so they live until the call of `checkRuleTable` ends. The existing rows and their expectations stay as they are, so the change only adds checks.

@@ -10,6 +10,34 @@
 {
     return "function T takes integer i, real r, unit u, widget w returns nothing\n" + std::string(body) +
            "endfunction\n";
+}
+
+// One boolean expression at the places of a function body that take one, each place on its own line.
+std::string atEachPlace(std::string_view expression)
+{
+    const std::string value(expression);
+    std::string script = "function Places takes integer i, real r, unit u returns boolean\n";
+    script += "    local boolean b = " + value + "\n"; // line 2
+    script += "    set b = " + value + "\n";           // line 3
+    script += "    if " + value + " then\n";           // line 4
+    script += "    elseif " + value + " then\n";       // line 5
+    script += "    endif\n"
+              "    loop\n";
+    script += "        exitwhen " + value + "\n"; // line 8
+    script += "    endloop\n";
+    script += "    call TimerStart(CreateTimer(), 1.0, " + value + ", null)\n"; // line 10
+    script += "    return " + value + "\n";                                     // line 11
+    script += "endfunction\n";
+    return script;
+}
+
+// The same error on every line where atEachPlace puts the expression.
+std::vector<Expected> errorAtEachPlace(std::string_view fragment)
+{
+    std::vector<Expected> errors;
+    for (const std::uint32_t line : {2u, 3u, 4u, 5u, 8u, 10u, 11u})
+        errors.push_back({line, fragment});
+    return errors;
 }
 
 TEST(ExpressionRules, Conversions)
@@ -46,6 +74,12 @@
                     "    set i = 1 + KillUnit(u)\n"),
          {{2, "KillUnit returns nothing, so its call gives no value"},
           {3, "KillUnit returns nothing, so its call gives no value"}}},
+        {"integer converts to real at each place",
+         atEachPlace("R2I(i) < r"),
+         {}},
+        {"a call that returns nothing has no value at any place",
+         atEachPlace("i == 1 + KillUnit(u)"),
+         errorAtEachPlace("KillUnit returns nothing, so its call gives no value")},
     });
 }
 
@@ -91,6 +125,12 @@
           {6, "Operator < compares only integers and reals, not string and string"},
           {8, "Comparing null with null by < means nothing"},
           {8, "Cannot pass boolean as parameter r (real) of R2I"}}},
+        {"comparisons that fit, at each place",
+         atEachPlace("i < 5 and u != null"),
+         {}},
+        {"a comparison that does not fit, at each place",
+         atEachPlace("u == 0"),
+         errorAtEachPlace("Cannot compare unit with integer")},
         {"and, or and not need booleans; not binds tighter than ==",
          inFunction("    local boolean b = i and true\n"
                     "    set b = true or 1\n"
@@ -100,6 +140,15 @@
           {3, "Operator or needs boolean operands; the right one is integer"},
           {4, "Operator not needs a boolean operand, not integer"},
           {4, "Cannot compare boolean with integer"}}},
+        {"and needs booleans at each place",
+         atEachPlace("i and true"),
+         errorAtEachPlace("Operator and needs boolean operands; the left one is integer")},
+        {"or needs booleans at each place",
+         atEachPlace("true or 1"),
+         errorAtEachPlace("Operator or needs boolean operands; the right one is integer")},
+        {"not needs a boolean at each place",
+         atEachPlace("not i"),
+         errorAtEachPlace("Operator not needs a boolean operand, not integer")},
         {"orderings bind tighter than == and !=, and each level is left-associative",
          inFunction("    local boolean b = 5 > 4 == 5 < 7\n"
                     "    set b = i < 2 == 2 < i\n"
@@ -165,6 +214,12 @@
           {4, "Undeclared function KillUnti; did you mean KillUnit?"},
           {5, "Undeclared function killunit; did you mean KillUnit?"},
           {6, "Undeclared function NoSuchFunc"}}},
+        {"an undeclared variable is reported once, however many places use it",
+         atEachPlace("zz == i"),
+         {{2, "Undeclared variable zz"}}},
+        {"an undeclared function is reported at each place",
+         atEachPlace("NoSuchFunc() == i"),
+         errorAtEachPlace("Undeclared function NoSuchFunc")},
         {"a name used as what it is not",
          "globals\n"
          "    integer array arr\n"
@@ -208,6 +263,21 @@
                     "    call SetUnitX(u, i)\n"),
          {{2, "Cannot pass integer as parameter whichUnit (unit) of KillUnit"},
           {3, "Cannot pass integer as parameter msg (string) of BJDebugMsg; convert with I2S"}}},
+        {"an argument of the wrong type, at each place",
+         atEachPlace("R2I(true) == i"),
+         errorAtEachPlace("Cannot pass boolean as parameter r (real) of R2I")},
+        {"a missing argument, at each place",
+         atEachPlace("R2I() == i"),
+         errorAtEachPlace("Not enough arguments for R2I: missing r")},
+        {"arguments inside an array index, set and read",
+         "globals\n"
+         "    integer array arr\n"
+         "endglobals\n" +
+             inFunction("    set arr[i] = arr[i + 1]\n"
+                        "    set arr[R2I(true)] = 1\n"
+                        "    set i = arr[R2I(true)]\n"),
+         {{6, "Cannot pass boolean as parameter r (real) of R2I"},
+          {7, "Cannot pass boolean as parameter r (real) of R2I"}}},
         {"at most 31 arguments",
          "function Many takes integer a1, integer a2, integer a3, integer a4, integer a5, integer a6, integer a7, "
          "integer a8, integer a9, integer a10, integer a11, integer a12, integer a13, integer a14, integer a15, "
